When a truth table's value line does not match its header, tasks 4 and 5 mostly say nothing. If some rows have no "0" or "1" but others still give clauses, the perfect form is written as though the table were complete. Characters past the table's last row are dropped silently. Please report both cases: how many values are known and which assignment is the first without one, and how many characters are surplus. Trailing spaces and tabs are not surplus. The answer and its status must stay as they are, as must the existing message for a form that gets no clauses.

`MeasureTableClauses` already notices rows without a value. It stores the first one in `firstUndefined`, either when it meets a character other than "0" and "1" or when the line ends before the table does. `AnswerTable`, however, uses that row for a message only in the branch where `clauses.count` is zero. As soon as one row yields a clause, the other branch runs `WriteTableClauses`, and the information about the gap is lost.

Take the header `X|Y|F|` with the value line `01` and task 4. The table has four rows. Row 00 holds "0" and gives one clause, row 01 holds "1", and rows 10 and 11 have nothing. `firstUndefined` becomes 2 and `count` becomes 1, so the present code writes the prefix and the single clause and reports nothing. The person who sent the request gets a form that looks finished although it covers half the table. With the new code the same text is written, and a message says that 2 values are known and that 10 is the first assignment without one.

The opposite mismatch is a line that is too long. With the same header and `011010`, the first four characters fill the table and the last two are never looked at. Most likely such a line means that a variable is missing from the header or that the values were pasted wrongly, so it deserves a message too. The new code reports 2 surplus characters against 4 rows.

I keep the answer itself unchanged. The batch contract says that rows past the end of the value line, and characters other than "0" and "1", are taken by neither form, so a partial form is a legitimate answer and refusing it would break requests that work today. A report beside the answer is what the zero-clause case already does, and it returns `kBatchOk` as well. I therefore follow that precedent rather than introduce a new status.

The counting belongs in `MeasureTableClauses`, because it already visits every row that has a character. Two fields join `TableClauses`: `defined`, the number of rows holding "0" or "1", and `surplus`. I report the number of known values rather than the number of missing ones on purpose. `AnswerTable` caps the row count at `UINT64_MAX` for 64 or more variables, so a difference taken from it would be a meaningless number, while the count of known values is always exact. The surplus is measured up to the last character that is neither a space nor a tab. Blanks at the end of a line are harmless, and a warning about them would only be noise. When nothing but blanks follows, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which is the wanted count.

The messages go into one helper, `ReportValueLine`, which also takes over the existing sentence for a form without clauses. Its condition carries over exactly: `claimsMissing` is false with a zero count precisely when `firstUndefined` is set. The helper is called after the clauses, where the old message stood, and thus after the size check, so a refused answer still gives only its refusal. A line can have both faults, for example `0x1101` under `X|Y|F|`, and then both messages appear. A line that is merely short cannot have a surplus, because every one of its characters belongs to a row.

The two sentences are new Ukrainian source templates with `%1` and `%2`, like the others. If the reporter looks them up in a translation catalogue, they probably need entries there; that still has to be checked. I word them with the numbers after a noun or a colon, so that no plural form has to agree with the number.

Tests should pin down `01` and `0x11` with task 4, where the clause text is unchanged and exactly one message carries the right count and assignment. `011010` should give the surplus message, and `0110` followed by blanks should give none. For the old behaviour, `11` with task 4 must still produce only the prefix and the sentence about the unknown value at 10, and a complete table must report nothing.

@@ -106,7 +106,9 @@
 struct TableClauses {
   uint64_t count = 0;                    // rows taken
   uint64_t length = 0;                   // bytes of the clauses and their joiners
+  uint64_t defined = 0;                  // rows with "0" or "1"
   uint64_t firstUndefined = UINT64_MAX;  // the first row without "0" or "1", if any
+  uint64_t surplus = 0;                  // characters past the last row, blanks at the end aside
 };
 
 // `rows` of the table's `tableRows` have a character in the value line.
@@ -116,7 +118,9 @@
   const uint64_t clauseBase = n == 0 ? 1 : 2 + NamesLength(names) + (n - 1);
   TableClauses clauses;
   for (uint64_t row = 0; row < rows; ++row) {
-    if (values[row] != '0' && values[row] != '1' && clauses.firstUndefined == UINT64_MAX)
+    if (values[row] == '0' || values[row] == '1')
+      ++clauses.defined;
+    else if (clauses.firstUndefined == UINT64_MAX)
       clauses.firstUndefined = row;
     if (values[row] != taken) continue;
     // A literal is negated where the variable's bit differs from the taken value.
@@ -126,6 +130,8 @@
     ++clauses.count;
   }
   if (clauses.firstUndefined == UINT64_MAX && rows < tableRows) clauses.firstUndefined = rows;
+  // Only blanks (or nothing) past the last row: npos + 1 is 0.
+  clauses.surplus = values.substr(rows).find_last_not_of(" \t") + 1;
   return clauses;
 }
 
@@ -138,6 +144,28 @@
     text += shift < 64 && ((row >> shift) & 1) ? '1' : '0';
   }
   return QuotedExcerpt(text);
+}
+
+// Reports where a value line does not match its table of `tableRows` rows: rows without a
+// value, and characters past the last row. The answer does not depend on it.
+void ReportValueLine(const AnswerContext& context, const TableClauses& clauses, size_t n,
+                     uint64_t tableRows) {
+  if (clauses.firstUndefined != UINT64_MAX) {
+    const std::string assignment = AssignmentText(clauses.firstUndefined, n);
+    if (clauses.count == 0) {
+      // Rows without a value leave the function undefined there: no class can be claimed.
+      context.report("Не відоме значення функції в наборі %1: форму не побудовано", {assignment});
+    } else {
+      context.report(
+          "Форму побудовано не за всіма наборами: відомих значень функції — %1, "
+          "перший набір без значення — %2",
+          {std::to_string(clauses.defined), assignment});
+    }
+  }
+  if (clauses.surplus > 0) {
+    context.report("Зайві символи в рядку значень не враховано: %1; наборів у таблиці: %2",
+                   {std::to_string(clauses.surplus), std::to_string(tableRows)});
+  }
 }
 
 // The clauses of a perfect form taken from a value line: rows whose character is `taken`,
@@ -328,13 +356,8 @@
   if (!WithinBound(context, prefix.size() + clauses.length + missing.size() + 2))
     return kBatchTooLarge;
   context.writer.Text(prefix);
-  if (clauses.count > 0) {
-    WriteTableClauses(context, names, values, taken, rows);
-  } else if (!claimsMissing) {
-    // Rows without a value leave the function undefined there: no class can be claimed.
-    context.report("Не відоме значення функції в наборі %1: форму не побудовано",
-                   {AssignmentText(clauses.firstUndefined, n)});
-  }
+  if (clauses.count > 0) WriteTableClauses(context, names, values, taken, rows);
+  ReportValueLine(context, clauses, n, tableRows);
   context.writer.Text(missing);
   context.writer.Text(kLineEnd);
   return kBatchOk;
